The KORVSTAT tests check the total against very few logs. No test carries seconds or minutes into a full hour, reads a time with two digits in its fields, asks for an entry that a log with calls does not contain, or starts the program with a single argument. Please cover these cases, and check that arguments and typed answers give the same total for the same log and entry. Tests that start the program several times should read their screens as safely as the others, and a missing total should fail cleanly. The program itself stays unchanged.

The tests run the whole program, so the total line is the one result that matters to a user. The arithmetic behind it deserves more inputs than it has. A mistake in the carry from minutes to hours, or in reading a field with two digits, would pass unnoticed. I want a cheap way to state "this entry in this log gives this total" and then use it for the cases that are missing.

The fixture makes that awkward today. `run`, `rowStarting` and `trimmedRow` all work on the one `machine` member, so they serve a test that starts the program once. The wrong command line test and the Ctrl-Break test build a `SimMachine m` for each pass. They therefore repeat the `runGuarded` call with its lambda and read the screen by hand. A table of totals written in that style would repeat the same lines again.

There is also a weak spot in how a total is read. The test with leading blanks and zeros evaluates `trimmedRow(rowStarting("Total"))`. When no row begins with that prefix, `rowStarting` returns 0, and `trimmedRow` hands 0 to `rowText`. The screen counts its rows from 1, so row 0 is not a row, and `rowText` probably computes an offset in front of video memory. The test would then fail in a confusing way, exactly when its message is needed.

My first step is to let the helpers take a machine. `runOn` sets the arguments, queues the keys and runs `KorvStat` on whichever `SimMachine` it gets, and `run` becomes a call to it with the fixture's machine. `rowStarting` and `trimmedRow` each get a static overload with the machine as first parameter. The one-machine forms keep their signatures, so the tests that use them need no change.

The second step is `totalLine`, which returns the trimmed row that begins with "Total", or an empty string when there is none. That removes the row 0 case wherever it is used. It also gives one way to say that no total appears, namely a comparison with an empty string. A failing comparison then prints either the wrong total or nothing, and both are easy to understand.

On top of these, `expectTotal` takes an entry and the expected time. It starts the program on a fresh machine with the entry and KORVALIN.LOG as arguments, then on another fresh machine with the same two answers typed, each followed by Enter. Both starts must exit with 0 and show the same total. A `SCOPED_TRACE` names the entry, because a failure inside a shared helper otherwise points only at the helper's own line.

I consider resetting the fixture's `machine` between starts instead, but I reject it. The keyboard script, the screen and the virtual time all belong to the machine, and a total left on the screen by an earlier start could satisfy a later check. A new machine on the same directory has none of that, and the wrong command line and Ctrl-Break tests already work this way. A value-parameterised suite is another option, but it needs a second fixture and a parameter type for what are a few plain calls.

For the carry I write one log with interleaved calls. Entry 4 has 0:59:59 and later 0:0:2. The seconds add up to 61, which leaves 1 and carries a minute, and the 60 minutes then become an hour, so the total is 1:0:1. Under the present tests nothing would notice if the program showed 0:60:1 here. With the new test, both ways of starting must show "Total connect time: 1:0:1".

Entry 8 in the same log has 9:39:45 and 0:20:15, which make exactly 10:0:0. That pins the boundary where both lower fields end at zero, and it takes the hours from one digit to two. Entry 20 has a single call of 10:20:30, so every field is read with two digits and must come back unchanged. Because the calls of entries 4 and 8 alternate, the test also fails if a drop is credited to the wrong entry.

The other new test uses the shared `kLog` and asks for several entries in turn. Entry 12 gives 1:4:6 and entry 3 gives 0:0:9 with both ways of starting. Entries 30 and 5 must give 0:0:0 with exit code 0, since the log has calls but none of theirs. Entry 30 is the more interesting of the two, because its text begins like that of entry 3 and still must not match it.

Entry 1 needs care. The program searches for "Connected to #1", which also matches the start of "#12", so entry 1 receives the 1:4:6 of entry 12. That may surprise a user, but it is how the program matches today, and a test has to pass with the program as it stands. I pin it with a comment that gives the reason, so that a later change to the matching is a deliberate one.

The header of `KorvStat` says that with fewer than two arguments the program asks its questions. I start it with only "12" and type entry 3 and the log name. The first row must show the question with 3 echoed, the third row the log question, and the total must be 0:0:9. Typing an entry different from the argument matters: had the program used the 12, the total would be 1:4:6, so the test separates the two.

The two tests with their own machines move to the shared helpers and keep their checks. The wrong command line test still expects exit code 2 and the same usage rows, and it now also expects no total. Its arguments go into a `SCOPED_TRACE`, so they accompany a failure in the usage rows as well as one in the exit code. In the Ctrl-Break test, the loop over all rows becomes a comparison of `totalLine(m)` with an empty string, which is the same condition.

I leave some inputs alone on purpose. A log that ends while a call is still open, or one with two connects before a drop, has no outcome that I can derive from the header, so a test would only record a guess. Those need a decision about the program first. The opening comment of the test source also needs an update, since it counts two tests with machines of their own and that count no longer holds.

@@ -3,7 +3,8 @@
  * the exit code and what is left on the screen. The fixture's run() sets the arguments and queues
  * the keys before the program starts, so a test gives all its answers at once. runGuarded hands
  * back an exit code also when the program ends through halt or runtimeError instead of returning
- * from run(). Two tests build machines of their own, as they start the program several times.
+ * from run(). Tests that start the program several times use a fresh machine for each start and
+ * read it through the same helpers.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,43 @@
  protected:
   void writeLog(const std::string& log) { dir.write("KORVALIN.LOG", log); }
   int run(std::vector<std::string> args, std::string_view keys = "") {
-    machine.setArguments(std::move(args));
-    machine.typeKeys(keys);
-    return runGuarded(machine, [this] { return KorvStat(machine).run(); });
+    return runOn(machine, std::move(args), keys);
+  }
+  // The same on a machine that the test made itself.
+  static int runOn(SimMachine& m, std::vector<std::string> args, std::string_view keys = "") {
+    m.setArguments(std::move(args));
+    m.typeKeys(keys);
+    return runGuarded(m, [&m] { return KorvStat(m).run(); });
   }
   // The screen row that begins with `prefix`, or 0.
-  int rowStarting(std::string_view prefix) {
+  int rowStarting(std::string_view prefix) { return rowStarting(machine, prefix); }
+  static int rowStarting(SimMachine& m, std::string_view prefix) {
     for (int row = 1; row <= kScreenRows; ++row) {
-      if (machine.screen().rowText(row).starts_with(prefix)) return row;
+      if (m.screen().rowText(row).starts_with(prefix)) return row;
     }
     return 0;
   }
-  std::string trimmedRow(int row) {
-    std::string text = machine.screen().rowText(row);
+  std::string trimmedRow(int row) { return trimmedRow(machine, row); }
+  static std::string trimmedRow(SimMachine& m, int row) {
+    std::string text = m.screen().rowText(row);
     // On a blank row find_last_not_of gives npos, npos + 1 wraps to 0, and the result is empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The row with the total, or an empty string when the program has shown none.
+  static std::string totalLine(SimMachine& m) {
+    int row = rowStarting(m, "Total");
+    return row == 0 ? std::string() : trimmedRow(m, row);
+  }
+  // Starts the program twice over the log in `dir`, first with arguments, then with the same
+  // answers typed, and expects `total` (h:m:s) from both.
+  void expectTotal(const std::string& entry, const std::string& total) {
+    SCOPED_TRACE("entry " + entry);
+    SimMachine withArguments(dir.path());
+    EXPECT_EQ(runOn(withArguments, {entry, "KORVALIN.LOG"}), 0);
+    EXPECT_EQ(totalLine(withArguments), "Total connect time: " + total);
+    SimMachine withQuestions(dir.path());
+    EXPECT_EQ(runOn(withQuestions, {}, entry + "\rKORVALIN.LOG\r"), 0);
+    EXPECT_EQ(totalLine(withQuestions), "Total connect time: " + total);
   }
 
   // Declared before the machine, which is constructed from its path.
@@ -68,7 +91,28 @@
 TEST_F(KorvStatTest, CommandLineEntryKeepsItsLeadingBlanksAndZeros) {
   writeLog(kLog);
   EXPECT_EQ(run({"  003", "KORVALIN.LOG", "ignored"}), 0);
-  EXPECT_EQ(trimmedRow(rowStarting("Total")), "Total connect time: 0:0:9");
+  EXPECT_EQ(totalLine(machine), "Total connect time: 0:0:9");
+}
+
+TEST_F(KorvStatTest, BothStartsCountTheEntryAskedFor) {
+  writeLog(kLog);
+  expectTotal("12", "1:4:6");
+  expectTotal("3", "0:0:9");
+  // "Connected to #1" also matches the start of "#12", so entry 1 gets the times of entry 12.
+  expectTotal("1", "1:4:6");
+  // "#30" does not match "#3.", and no line names entry 5.
+  expectTotal("30", "0:0:0");
+  expectTotal("5", "0:0:0");
+}
+
+TEST_F(KorvStatTest, TotalCarriesIntoMinutesAndHours) {
+  // The calls of entries 4 and 8 alternate; entry 20 has two digits in every field.
+  writeLog(connected(4) + dropped(0, 59, 59) + connected(8) + dropped(9, 39, 45) +
+           connected(4) + dropped(0, 0, 2) + connected(8) + dropped(0, 20, 15) +
+           connected(20) + dropped(10, 20, 30));
+  expectTotal("4", "1:0:1");
+  expectTotal("8", "10:0:0");
+  expectTotal("20", "10:20:30");
 }
 
 TEST_F(KorvStatTest, WrongCommandLineShowsTheUsage) {
@@ -83,8 +127,9 @@
     other.write("KORVALIN.LOG", kLog);
     std::filesystem::create_directory(other.file("SUB"));
     SimMachine m(other.path());
-    m.setArguments(args);
-    EXPECT_EQ(runGuarded(m, [&m] { return KorvStat(m).run(); }), 2) << args[0] << " " << args[1];
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    EXPECT_EQ(runOn(m, args), 2);
+    EXPECT_EQ(totalLine(m), "");
     EXPECT_EQ(m.screen().rowText(1).substr(0, 33), "Usage: KORVSTAT [logfile] [entry]");
     EXPECT_EQ(m.screen().rowText(3).substr(0, 59), "Logfile is the filename of the Korvalin Plus log to search.");
     EXPECT_EQ(m.screen().rowText(4).substr(0, 50), "Entry is the dialing directory entry to calculate.");
@@ -109,6 +154,15 @@
   EXPECT_EQ(trimmedRow(wait + 4), "Total connect time: 0:1:7");
 }
 
+TEST_F(KorvStatTest, OneArgumentAloneAsksTheQuestions) {
+  writeLog(kLog);
+  // The typed entry counts, not the one on the command line, which would give 1:4:6.
+  EXPECT_EQ(run({"12"}, "3\rKORVALIN.LOG\r"), 0);
+  EXPECT_EQ(trimmedRow(1), "Dialing directory entry to use (1-300)? 3");
+  EXPECT_EQ(trimmedRow(3), "Log file to use? KORVALIN.LOG");
+  EXPECT_EQ(totalLine(machine), "Total connect time: 0:0:9");
+}
+
 TEST_F(KorvStatTest, MissingLogIsAskedForAgain) {
   writeLog(connected(3) + dropped(0, 0, 5));
   EXPECT_EQ(run({}, "3\rNOPE.LOG\rKORVALIN.LOG\r"), 0);
@@ -133,9 +187,8 @@
     SimMachine m(dir.path());
     // In the last case Ctrl-C is queued behind the Enter of the file name, so checkBreak finds it
     // before the first read.
-    m.typeKeys(keys);
-    EXPECT_EQ(runGuarded(m, [&m] { return KorvStat(m).run(); }), kBreakExitCode) << keys;
-    for (int row = 1; row <= kScreenRows; ++row) EXPECT_FALSE(m.screen().rowText(row).starts_with("Total")) << keys;
+    EXPECT_EQ(runOn(m, {}, keys), kBreakExitCode) << keys;
+    EXPECT_EQ(totalLine(m), "") << keys;
   }
 }
 
